When an exception escapes from a random action, the soak test's report leaves out the very action that threw. The action count it suggests for a replay is also one too small, so the replay stops before the failure. The report does not say which message boxes and dialogs an action opened, or how they were answered, and the closing line does not show what kinds of action the run consisted of. Make the failure report complete and its replay count right, and show the mix of actions at the end. Existing seeds must keep replaying the same actions.

The cause sits in one line of the loop, `done.push_back(Act(rnd, answers))`. `Act` chooses an action, sends its events and only then returns the description. If a handler throws while the events are being delivered, `Act` never returns, so nothing reaches `done`. The catch clauses then call `replay()`, which describes a run that ends one action too early.

Suppose the seed is 1 and the 37th action throws. At that moment `done` holds 36 entries, so the report says `LX_SOAK_ACTIONS=36`, says "after 36 actions" and lists 1 to 36. Someone who follows that advice gets 36 good actions and a passing test. Once the description is recorded before the events are sent, the same failure gives `LX_SOAK_ACTIONS=37`, and line 37 names the action that threw.

The very first action is worse. With `done` empty, the report suggests a count of 0 and lists nothing, and a count of zero is probably not even taken as a valid setting. With the new order the smallest count a failing action can produce is 1.

The ordinary assertions do not suffer from this, because they run after `Act` has returned and its line is already in `done`. For them the count and the numbering must stay as they are, and they do: each action still makes exactly one entry.

The direct fix is to separate choosing from doing. `Plan` makes the draws and returns a `SoakAction` with the kind, the description, the answer for dialogs and a `Run` function that sends the events. `Perform` hands the answer to the `ModalAnswerer`, enters the description in the log and then calls `Run`. A smaller alternative is to pass the vector into `Act` and push the text in each branch just before its events. That repeats the same step seven times, and any new branch can forget it.

Seeds must keep their meaning, since the order and number of draws decide what a seed replays. This works because each branch already finishes its `pick` calls before its first event: the hold time, the drag's end point, the typed text, the row count and the cancel flag are all known by then. I keep those calls in their present order and move only the event code into lambdas. The answerer also draws from the same generator, for a colour dialog, but it does so while a dialog is open, which is still after the plan is complete.

The lambdas capture widgets as plain pointers. That is safe here because the loop performs each plan straight after making it, with no event loop turn in between. The hold and drag actions still create their `QPointer` inside `Run`, before the press, so a widget deleted by its own press is still detected. For the list action, `box->view()` is asked for after `showPopup`, as now.

The second gap is about modal windows. A click or a key press logs "confirm" or "cancel", but that is only the answer held ready, whether or not a dialog opens. A hold or a drag can also end in a click on a button, and its line mentions no answer at all. I let `Poll` append a note to the action under way: the text of a message box, or the class of a dialog and whether it was confirmed or cancelled. So a line may end in `[QColorDialog cancelled]`, or in `[message box 'Range check error' accepted]`, which carries the text the platform's `ERangeError` uses.

The note is written before the window is answered. Accepting a dialog can run handlers that open something else or throw, and the note should exist by then. The answerer borrows the log through a pointer, exactly as it borrows the generator. The log is therefore declared before the answerer in the test, so that it is destroyed after it. While the pointer is null, `Poll` simply writes no notes.

The report text moves from the `replay` lambda into a small `ActionLog` class. Its wording and its limit of 200 listed actions stay the same. The move makes it possible to check the report without provoking a real failure in the window, which the lambda inside the test body does not allow.

The closing `printf` gives the number of actions, message boxes and dialogs. That says little about whether a short run ever typed anything or opened a list. The log counts the kinds as it enters actions, and a second line prints the counts in alphabetical order, for example "click 1, key 1" for a run of one click and one key press. I only print this and assert nothing about it in the soak, because a run of a few actions can rightly miss a kind.

The new tests pin down the parts that matter. One performs an action that throws and expects its text in the report together with a count of 1. Another builds two entries with a note and compares the whole report and the tally. A third enters 250 actions and expects "50 earlier actions", then entry 51, and entry 250 at the very end.

The last test protects the separation itself. Two generators with the same seed plan 500 actions each, without performing any of them. Descriptions, kinds and answers must match pairwise, both generators must end in the same state, and the gauge's value and the caption text must be unchanged. If someone later sends an event from `Plan`, this test has a good chance of noticing. It also expects all seven kinds to turn up; the rarest has a share of 6 in 100, so 500 plans from a fixed seed are ample.

None of the soak's checks changes. The modal window count, the limit of one open at a time, the single permitted message and the comparison of the gauge with the controls run after each action as before. What remains out of reach is a crash that ends the process, because the report is still printed only when the test itself fails; that would need output during the run, and I leave it alone here.

@@ -15,8 +15,14 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <climits>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "platform/qt/kit/Peer.h"
@@ -44,6 +50,46 @@
     const int n = qEnvironmentVariable("LX_SOAK_ACTIONS").toInt(&ok);
     return ok && n > 0 ? n : 200;
 }
+
+// What a run has done so far, for the failure report and the closing tally. An action is entered
+// before its events are sent, so one that never returns normally is still the last one listed.
+class ActionLog {
+public:
+    void Begin(const std::string& kind, const std::string& text) {
+        ++FKinds[kind];
+        FEntries.push_back(text);
+    }
+
+    // Adds to the action under way something it led to, such as a dialog and its answer.
+    void Note(const std::string& text) {
+        if (!FEntries.empty()) FEntries.back() += " [" + text + "]";
+    }
+
+    // The settings that repeat the run up to its last action, and the actions themselves.
+    std::string Replay(unsigned seed) const {
+        std::ostringstream out;
+        out << "seed " << seed << " (replay with LX_SOAK_SEED=" << seed << " LX_SOAK_ACTIONS=" << FEntries.size()
+            << "), after " << FEntries.size() << " actions:\n";
+        // Prints the last 200 actions with their true numbers: after 250 actions it notes 50
+        // earlier ones and lists 51 to 250.
+        const size_t from = FEntries.size() > 200 ? FEntries.size() - 200 : 0;
+        if (from > 0) out << "  ... " << from << " earlier actions\n";
+        for (size_t i = from; i < FEntries.size(); ++i) out << "  " << i + 1 << ". " << FEntries[i] << "\n";
+        return out.str();
+    }
+
+    // How often each kind of action was begun, in alphabetical order: "click 61, drag 12".
+    std::string Tally() const {
+        std::string out;
+        for (const auto& [kind, count] : FKinds)
+            out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        return out;
+    }
+
+private:
+    std::vector<std::string> FEntries;
+    std::map<std::string, int> FKinds;
+};
 
 // Answers whatever modal window opens while an action runs, and keeps count: how many
 // were open at once at most, and the texts of the message boxes.
@@ -56,7 +102,7 @@
         connect(&FPoll, &QTimer::timeout, this, [this] { Poll(); });
         FPoll.start(2);
     }
-    // Act sets this before it sends any event, as the dialog opens while the event is still being
+    // Perform sets this before any event is sent, as the dialog opens while the event is still being
     // handled. Message boxes ignore it and are accepted in either case.
     bool Accept = true;  // the answer for the next dialog
     // Borrowed, not owned: it must outlive this object. The test hands over the generator that
@@ -67,6 +113,9 @@
     int MostOpen = 0;
     std::vector<std::string> Messages;
     int Dialogs = 0;
+    // Borrowed like Random: each window answered is noted there with the action that opened it.
+    // While it is null, nothing is noted.
+    ActionLog* Log = nullptr;
 
     // Counts the visible modal top-level windows at this moment. Poll uses it for the high-water
     // mark, and the test calls it after each action to see that nothing is left open.
@@ -89,6 +138,7 @@
             // The text is read before the box is accepted, since it may be gone once the blocked
             // call returns. The test later compares each new text with the one message it allows.
             Messages.push_back(box->text().toStdString());
+            if (Log) Log->Note("message box '" + Messages.back() + "' accepted");
             box->accept();
             return;
         }
@@ -96,6 +146,7 @@
         // A modal window that is no QDialog has no accept or reject, so it is just closed, and
         // Dialogs does not count it.
         if (!dialog) {
+            if (Log) Log->Note(std::string(modal->metaObject()->className()) + " closed");
             modal->close();
             return;
         }
@@ -105,13 +156,24 @@
         // every later pick of the same seed.
         if (auto* colours = qobject_cast<QColorDialog*>(dialog); colours && Random)
             colours->setCurrentColor(QColor::fromRgb(static_cast<QRgb>((*Random)() & 0xFFFFFF)));
+        // Noted before the answer, since the answer may run handlers that open the next window.
+        if (Log) Log->Note(std::string(dialog->metaObject()->className()) + (Accept ? " confirmed" : " cancelled"));
         Accept ? dialog->accept() : dialog->reject();
     }
     QTimer FPoll;
 };
 
-// Adds to the fixture the three parts of a soak step: Targets lists what can be acted on, Act
-// performs one random action and returns its log line, and Disagreement compares the gauge with
+// One action, chosen but not yet performed. Run holds plain pointers to widgets, so it must be
+// called before anything else happens to the window.
+struct SoakAction {
+    std::string Kind;           // "click", "hold", "drag", "type", "key", "list" or "preset"
+    std::string Text;           // the line for the log
+    bool Accept = true;         // the answer for a dialog it opens
+    std::function<void()> Run;  // sends the events
+};
+
+// Adds to the fixture the parts of a soak step: Targets lists what can be acted on, Plan chooses
+// one random action, Perform logs it and carries it out, and Disagreement compares the gauge with
 // the controls afterwards.
 class Soak : public DemoFixture {
 protected:
@@ -140,7 +202,7 @@
     // Every widget a user can act on, in a fixed order.
     std::vector<QWidget*> Targets() const {
         std::vector<QWidget*> out;
-        // Act picks by index into this list, so its order and its filter are part of what a seed
+        // Plan picks by index into this list, so its order and its filter are part of what a seed
         // means: adding a kind of widget makes old seeds replay other actions. The list is built
         // afresh for each action because widgets may be hidden or disabled in between.
         for (QWidget* w : WidgetOf(form)->window()->findChildren<QWidget*>()) {
@@ -205,13 +267,23 @@
         return out.str();
     }
 
-    // Performs one action and returns its description. The order and number of draws from rnd
-    // decide what a seed replays, so a new draw anywhere changes all that follows it.
-    std::string Act(std::mt19937& rnd, ModalAnswerer& answers) {
+    // Enters the action in the log and then sends its events, in this order, so that the log
+    // names the action even when an exception escapes from it.
+    static void Perform(const SoakAction& action, ModalAnswerer& answers, ActionLog& log) {
+        answers.Accept = action.Accept;
+        log.Begin(action.Kind, action.Text);
+        action.Run();
+    }
+
+    // Chooses one action and describes it; the window is only looked at, and every event waits for
+    // Run. The order and number of draws from rnd decide what a seed replays, so a new draw
+    // anywhere changes all that follows it. All draws are made here, none in Run.
+    SoakAction Plan(std::mt19937& rnd) {
         // Gives 0 to n - 1; n must be above zero. The plain remainder keeps picks the same across
         // standard libraries, which a std::uniform_int_distribution does not promise.
         auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
-        answers.Accept = pick(2) == 0;
+        SoakAction action;
+        action.Accept = pick(2) == 0;
         const std::vector<QWidget*> targets = Targets();
         QWidget* w = targets[static_cast<size_t>(pick(static_cast<int>(targets.size())))];
         // The lower bound of 1 keeps pick from dividing by zero on a widget without width or
@@ -221,28 +293,35 @@
         // The thresholds below are shares of 100: click 30, hold 6, drag 6, type 24, key 18, list
         // 10, preset 6.
         const int kind = pick(100);
-        const char* answer = answers.Accept ? "confirm" : "cancel";
+        const char* answer = action.Accept ? "confirm" : "cancel";
         if (kind < 30) {
+            action.Kind = "click";
             log << "click " << NameOf(w) << " at " << at.x() << "," << at.y() << " (" << answer << ")";
-            QTest::mouseClick(w, Qt::LeftButton, {}, at);
+            action.Run = [w, at] { QTest::mouseClick(w, Qt::LeftButton, {}, at); };
         } else if (kind < 36) {
+            action.Kind = "hold";
             const int ms = 50 + pick(500);
             log << "hold " << NameOf(w) << " at " << at.x() << "," << at.y() << " for " << ms << " ms";
-            // Handling the press or the wait may delete the widget; the QPointer then turns null
-            // and the release is left out. The wait, 50 to 549 ms, runs the event loop, so repeat
-            // timers and the answerer keep working while the button is down.
-            QPointer<QWidget> held = w;
-            QTest::mousePress(w, Qt::LeftButton, {}, at);
-            QTest::qWait(ms);
-            if (held) QTest::mouseRelease(held, Qt::LeftButton, {}, at);
+            action.Run = [w, at, ms] {
+                // Handling the press or the wait may delete the widget; the QPointer then turns
+                // null and the release is left out. The wait, 50 to 549 ms, runs the event loop, so
+                // repeat timers and the answerer keep working while the button is down.
+                QPointer<QWidget> held = w;
+                QTest::mousePress(w, Qt::LeftButton, {}, at);
+                QTest::qWait(ms);
+                if (held) QTest::mouseRelease(held, Qt::LeftButton, {}, at);
+            };
         } else if (kind < 42) {
+            action.Kind = "drag";
             const QPoint to(pick(std::max(1, w->width())), pick(std::max(1, w->height())));
             log << "drag " << NameOf(w) << " from " << at.x() << "," << at.y() << " to " << to.x() << "," << to.y();
-            QPointer<QWidget> held = w;
-            QTest::mousePress(w, Qt::LeftButton, {}, at);
-            // Checked again before each event, since the one before may have deleted the widget.
-            if (held) QTest::mouseMove(held, to);
-            if (held) QTest::mouseRelease(held, Qt::LeftButton, {}, to);
+            action.Run = [w, at, to] {
+                QPointer<QWidget> held = w;
+                QTest::mousePress(w, Qt::LeftButton, {}, at);
+                // Checked again before each event, since the one before may have deleted the widget.
+                if (held) QTest::mouseMove(held, to);
+                if (held) QTest::mouseRelease(held, Qt::LeftButton, {}, to);
+            };
         } else if (kind < 66) {
             // Typing into a text field: digits, signs, letters, or nothing at all.
             std::vector<QLineEdit*> lines;
@@ -257,16 +336,19 @@
             for (int i = pick(7); i > 0; --i) text += alphabet[pick(static_cast<int>(sizeof alphabet - 1))];
             const bool over = pick(2) == 0;
             log << "type '" << text << "' into " << NameOf(line) << (over ? " over its text" : " at its end");
-            line->setFocus(Qt::MouseFocusReason);
-            // Selecting all and deleting passes through an empty field, so the handlers also see
-            // empty text before the new characters arrive one by one.
-            if (over) {
-                QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(line, Qt::Key_Backspace);
-            } else {
-                QTest::keyClick(line, Qt::Key_End);
-            }
-            if (!text.empty()) QTest::keyClicks(line, QString::fromStdString(text));
+            action.Kind = "type";
+            action.Run = [line, text, over] {
+                line->setFocus(Qt::MouseFocusReason);
+                // Selecting all and deleting passes through an empty field, so the handlers also
+                // see empty text before the new characters arrive one by one.
+                if (over) {
+                    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClick(line, Qt::Key_Backspace);
+                } else {
+                    QTest::keyClick(line, Qt::Key_End);
+                }
+                if (!text.empty()) QTest::keyClicks(line, QString::fromStdString(text));
+            };
         } else if (kind < 84) {
             static const Qt::Key keys[] = {Qt::Key_Up,    Qt::Key_Down,    Qt::Key_Left,   Qt::Key_Right,
                                            Qt::Key_Home,  Qt::Key_End,     Qt::Key_PageUp, Qt::Key_PageDown,
@@ -278,7 +360,8 @@
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w;
             log << "key " << QKeySequence(key).toString().toStdString() << " on " << NameOf(focus) << " (" << answer
                 << ")";
-            QTest::keyClick(focus, key);
+            action.Kind = "key";
+            action.Run = [focus, key] { QTest::keyClick(focus, key); };
         } else if (kind < 94) {
             vcl::TComboBox* const combos[] = {form->rgbLightShape, form->rgbStyle, form->rgbCaptionStyle,
                                               form->rgbPercentStyle};
@@ -289,19 +372,24 @@
             const int steps = pick(12) - 3;
             const bool cancel = pick(5) == 0;
             log << "open " << combo->Name() << ", " << steps << " rows " << (cancel ? "then Escape" : "then Enter");
-            box->showPopup();
-            QWidget* view = box->view();
-            for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(view, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
-            QTest::keyClick(view, cancel ? Qt::Key_Escape : Qt::Key_Return);
-            // A popup still open here would take the input meant for the next action.
-            if (box->view()->isVisible()) box->hidePopup();
+            action.Kind = "list";
+            action.Run = [box, steps, cancel] {
+                box->showPopup();
+                QWidget* view = box->view();
+                for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(view, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+                QTest::keyClick(view, cancel ? Qt::Key_Escape : Qt::Key_Return);
+                // A popup still open here would take the input meant for the next action.
+                if (box->view()->isVisible()) box->hidePopup();
+            };
         } else {
             vcl::TButton* const presets[] = {form->combo1, form->combo2, form->combo3, form->combo4};
             vcl::TButton* preset = presets[pick(4)];
             log << "preset " << preset->Name();
-            ClickOn(preset);
+            action.Kind = "preset";
+            action.Run = [preset] { lxtest::ClickOn(preset); };
         }
-        return log.str();
+        action.Text = log.str();
+        return action;
     }
 };
 
@@ -327,34 +415,84 @@
     static inline QtMessageHandler gPrevious = nullptr;
 };
 
+TEST(SoakActionLog, TheReportEndsWithTheActionUnderWayAndWhatItOpened) {
+    ActionLog log;
+    log.Begin("click", "click a");
+    log.Begin("key", "key b");
+    log.Note("QColorDialog cancelled");
+    EXPECT_EQ(log.Replay(5),
+              "seed 5 (replay with LX_SOAK_SEED=5 LX_SOAK_ACTIONS=2), after 2 actions:\n"
+              "  1. click a\n"
+              "  2. key b [QColorDialog cancelled]\n");
+    EXPECT_EQ(log.Tally(), "click 1, key 1");
+}
+
+TEST(SoakActionLog, ALongReportListsTheLast200ActionsByTheirTrueNumbers) {
+    ActionLog log;
+    for (int i = 1; i <= 250; ++i) log.Begin("key", "action " + std::to_string(i));
+    const std::string report = log.Replay(1);
+    EXPECT_NE(report.find("LX_SOAK_ACTIONS=250"), std::string::npos) << report;
+    EXPECT_NE(report.find("  ... 50 earlier actions\n  51. action 51\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("  50. action 50\n"), std::string::npos) << report;
+    const std::string last = "  250. action 250\n";
+    EXPECT_EQ(report.rfind(last), report.size() - last.size()) << report;
+}
+
+TEST_F(Soak, AnActionThatThrowsIsInTheReport) {
+    ActionLog log;
+    ModalAnswerer answers;
+    SoakAction action;
+    action.Kind = "click";
+    action.Text = "click that throws";
+    action.Run = [] { throw std::runtime_error("thrown by the action"); };
+    EXPECT_THROW(Perform(action, answers, log), std::runtime_error);
+    const std::string report = log.Replay(1);
+    EXPECT_NE(report.find("LX_SOAK_ACTIONS=1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("  1. click that throws\n"), std::string::npos) << report;
+}
+
+// A seed can only be replayed if the plan follows from the generator and the window alone, and if
+// planning itself leaves the window as it was.
+TEST_F(Soak, PlanningFollowsFromTheSeedAndTouchesNothing) {
+    const auto value = form->lxgDemo->LXValue();
+    const auto caption = form->edtCaption->Text();
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    std::set<std::string> kinds;
+    for (int i = 0; i < 500; ++i) {
+        const SoakAction a = Plan(first);
+        const SoakAction b = Plan(second);
+        ASSERT_EQ(a.Text, b.Text) << "action " << i + 1;
+        ASSERT_EQ(a.Kind, b.Kind) << "action " << i + 1;
+        ASSERT_EQ(a.Accept, b.Accept) << "action " << i + 1;
+        ASSERT_TRUE(a.Run != nullptr) << a.Text;
+        kinds.insert(a.Kind);
+    }
+    EXPECT_TRUE(first == second) << "the plans took different numbers of draws";
+    EXPECT_EQ(kinds, (std::set<std::string>{"click", "hold", "drag", "type", "key", "list", "preset"}));
+    EXPECT_EQ(form->lxgDemo->LXValue(), value);
+    EXPECT_EQ(form->edtCaption->Text(), caption);
+}
+
 TEST_F(Soak, RandomUserActionsKeepTheWindowWholeAndTheGaugeInStepWithTheControls) {
     const QuietAboutIgnoredClicks quiet;
     const unsigned seed = SoakSeed();
     const int actions = SoakActions();
     std::mt19937 rnd(seed);
+    ActionLog log;
     ModalAnswerer answers;
-    // The answerer shares the generator by pointer; rnd is declared first and so is destroyed
-    // after it.
+    // The answerer shares the generator and the log by pointer; both are declared first and so are
+    // destroyed after it.
     answers.Random = &rnd;
-    std::vector<std::string> done;
-    auto replay = [&] {
-        std::ostringstream out;
-        out << "seed " << seed << " (replay with LX_SOAK_SEED=" << seed << " LX_SOAK_ACTIONS=" << done.size()
-            << "), after " << done.size() << " actions:\n";
-        // Prints the last 200 actions with their true numbers: after 250 actions it notes 50
-        // earlier ones and lists 51 to 250.
-        const size_t from = done.size() > 200 ? done.size() - 200 : 0;
-        if (from > 0) out << "  ... " << from << " earlier actions\n";
-        for (size_t i = from; i < done.size(); ++i) out << "  " << i + 1 << ". " << done[i] << "\n";
-        return out.str();
-    };
+    answers.Log = &log;
+    auto replay = [&] { return log.Replay(seed); };
     QWidget* window = WidgetOf(form)->window();
     for (int step = 0; step < actions; ++step) {
         // Remembers how many messages there were, so the loop below checks only those this action
         // added.
         size_t messages = answers.Messages.size();
         try {
-            done.push_back(Act(rnd, answers));
+            Perform(Plan(rnd), answers, log);
         } catch (const std::exception& e) {
             FAIL() << "an exception escaped: " << e.what() << "\n" << replay();
         } catch (...) {
@@ -379,4 +517,5 @@
     // Shows how much the run really exercised: a soak that met no boxes or dialogs passes as well.
     std::printf("soak: seed %u, %d actions, %zu message boxes, %d dialogs\n", seed, actions, answers.Messages.size(),
                 answers.Dialogs);
-}
+    std::printf("soak: %s\n", log.Tally().c_str());
+}
